The whole-file helpers in the design fixture hide their own failures. When WriteFileBytes cannot open its file or cannot store the bytes, it returns as if it had worked. When ReadFileBytes meets an existing file that it cannot open, it returns the same empty vector as for a missing one. The test then fails later on an unrelated comparison, or passes without its setup. In these cases the running test should fail with a message giving the path and, where known, the system's reason. Reading a missing file should still quietly give an empty vector.

Both helpers use a standard file stream and never look at its state. WriteFileBytes constructs an ofstream, calls write and lets the destructor close the file. If the open fails, the stream has failbit set, write does nothing and the function returns normally. ReadFileBytes builds its vector from an istreambuf_iterator, so a stream that failed to open simply yields no bytes. The existing comment there even states that an unopenable file gives an empty vector, which makes "not there" and "there but not readable" look the same.

This matters because tests use WriteFileBytes to prepare what they are about to check. The backup tests, for example, write the bytes 1, 2, 3 as an older backup and expect a save to replace it. If that setup write did nothing, the test could still pass, but it would no longer exercise replacement. In other tests the symptom would be a byte mismatch some lines later, which says nothing about the file that was never written.

Take WriteFileBytes with the path /tmp/none/design.bak and the bytes 1, 2, 3, where the folder /tmp/none does not exist. Today the call returns silently, and ReadFileBytes on the same path gives an empty vector. With the new code the write records a test failure reading "/tmp/none/design.bak: cannot open for writing (No such file or directory)" on a typical Linux system, and then returns. ReadFileBytes on that path still gives an empty vector and adds no failure of its own, because the file does not exist.

A full disk is the subtler write case. Three bytes fit in the stream's buffer, so write itself succeeds and the error only appears when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test its state afterwards, so one check covers both a failed write and a failed flush. The message then says "cannot write" with the system's reason, such as "No space left on device".

For reading, I keep the quiet empty result for a missing file. Tests may well use it to see that nothing was written, and it is the behaviour that the present comment promises. When the open fails, I ask std::filesystem::exists with an error_code, so the question itself cannot throw on a filesystem error, and I report only if the file is there. If the answer cannot be determined, for instance because a parent folder denies access, exists returns false and the read stays quiet as it does today. The vector is still empty in the reported case, so callers get the same value as before.

I report through ADD_FAILURE and not by throwing. A non-fatal failure marks the test as failed but lets it run on, so cleanup and later comparisons still happen, and it works in ReadFileBytes, which returns a value and so cannot use the fatal FAIL macro. Putting EXPECT_TRUE on the stream would be shorter, but it would print only that the value was false, without the path or the reason. The reported source line is the one inside the shared helper, so the path in the message is what leads back to the call.

The reason comes from errno. The standard does not promise that file streams set it, although the common implementations do because they sit on the system calls. I clear errno before opening so that a stale value is never quoted, and the helper says "no reason given" when it is still zero. In ReadFileBytes I copy errno before calling exists, since that call may overwrite it. The new code needs the headers cerrno, filesystem and system_error, while the gtest macros already come in through design_fixture.h.

Successful reads and writes give the same bytes as before, so a test whose files work should notice nothing. A test that has been relying on a write that silently failed would now fail, which is the point, but the existing callers should be run once with that in mind. A test of the helpers themselves should pin down three things: a write into a missing folder records one non-fatal failure containing the path, a read of a missing file gives an empty vector and no failure, and a written vector reads back unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first of these.

@@ -5,7 +5,8 @@
  * stored, after its base data, so a save can be made to fail partway. BuildSampleDesign uses
  * AddBox to hang box items under a group, a nested article, the root and a second top-level
  * sibling. It then adds a palette colour, parameter blocks, grid settings and view extents before
- * returning the page.
+ * returning the page. The file helpers fail the running test, naming the path and the system's
+ * reason, when a file cannot be written or when an existing one cannot be opened for reading.
  */
 #include "design_fixture.h"
 
@@ -14,8 +15,11 @@
 
 #include "platform/core/archive.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Schema 0 for both; the registration is what lets an archive create these classes by name when
 // loading.
@@ -114,15 +118,45 @@
     return page;
 }
 
+namespace {
+
+// Fails the running test without ending it. error is the errno value of the failed step, 0 when
+// the stream left none.
+void ReportFileFailure(const std::string& path, const char* action, int error) {
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("no reason given");
+    ADD_FAILURE() << path << ": cannot " << action << " (" << reason << ")";
+}
+
+} // namespace
+
 std::vector<BYTE> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; if it cannot be opened the stream yields nothing and the vector is
-    // empty.
+    if (!in) {
+        // Kept before the existence check, which may set errno itself.
+        const int error = errno;
+        std::error_code ec;
+        // A missing file quietly reads as empty; one that is there should have opened.
+        if (std::filesystem::exists(path, ec))
+            ReportFileFailure(path, "open for reading", error);
+        return {};
+    }
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+    errno = 0;
     // Any existing content of the file is discarded before the bytes are written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileFailure(path, "open for writing", errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because buffered bytes may reach the file only now, and the destructor would
+    // drop an error.
+    out.close();
+    if (!out)
+        ReportFileFailure(path, "write", errno);
 }
